Exports to a USB disk or SD card are stamped with the panel's clock plus its zone offset, because a PC reads FAT times as local time. NTFS keeps its times in UTC and the PC adds the zone itself, so on an NTFS medium the offset counts twice: with the panel and the PC at UTC+08:00, a fresh export looks eight hours in the future. Exports to a medium that the kernel mounts as NTFS should carry the panel's plain clock, on the file and on the folders stamped with it. Stamps on FAT media and on the panel's flash must stay as they are.

The stamp in `fixExportFileTime` is one number: the seconds from `UtilsHelper::getCurrentDateTime()` plus `exportTimeZoneOffset(exportTimeZoneText())`. The offset is added unconditionally, whatever file system the path lies on. That suits FAT, which stores a bare local time without a zone, so a UTC clock has to be moved by hand before it reads correctly on a PC. NTFS stores UTC and the PC converts it for display, so the same shift is wrong there.

Take a clock of 2024-05-01 02:00:00 UTC, which is 1714528800 seconds, and the zone text "UTC+08:00", which gives 28800. The present lines stamp 1714557600, which is 10:00 read as UTC. A PC in that zone shows 10:00 for a FAT disk, which is right, but 18:00 for an NTFS disk. With the new lines the NTFS file gets 1714528800 and the PC shows 10:00, while the FAT file still gets 1714557600. West of Greenwich the error turns around: at "UTC-05:00" an export made at 10:00 local time shows as 05:00 on NTFS today.

So the stamp has to depend on the file system, and `statfs` answers that directly through `f_type`. I prefer it to reading the mount table, because that would mean matching mount points and parsing type names when one call on a folder is enough. The kernel's older NTFS driver and its ntfs3 driver report different magic numbers, 0x5346544e and 0x7366746e, so I compare against both. `f_type` has a different width and signedness between C libraries and architectures, so I cast it to `quint32` before comparing.

I ask about the folder that holds the path, not the path itself. `statfs` follows links, whereas the stamping is meant to touch a link itself and never what it points at. For a link on the disk that points into the panel's flash, asking the path would describe the wrong file system. The folder of anything directly below a mount point is the mount point, which already belongs to the medium. A mount point passed as the path would have its parent examined instead, but such a path is refused straight afterwards, so that stamp is never used.

The check applies only when `walkToMount` is true, that is, when the path is on a medium. Exports on flash therefore keep the shift without any extra system call. If `statfs` fails, the helper returns false and the shift stays. This is today's behaviour, and it is also the safer guess, since removable disks are mostly FAT.

I considered going the other way and shifting only when the type is FAT. That would be wrong for development and test runs, where PANEL_ROOT puts the medium folders on whatever disk the host has, often ext4 or tmpfs, and the existing tests probably expect the shift there. Naming the exceptions keeps those results. A disk mounted through FUSE reports FUSE's own number, which does not say what lies beneath, so it also stays shifted. Whether the boards mount NTFS through a kernel driver still has to be checked on a panel.

I put the choice of the number into a small `stampSeconds` helper, so that the zone file is read only when the offset is used. It is still called after the `QMutexLocker` is taken, so reading the clock remains under the same lock as the stamping. The comment at the top says that the clock is always shifted, so it has to name the NTFS exception. The signatures do not change, so callers such as `DayCsvFiles.cpp` and `RecipeManager.cpp` need nothing.

A test should pin down that a path below the USB disk's folder on an ordinary host file system still gets the clock plus the offset, as does a flash path. The NTFS case needs a real volume, for example a loop-mounted image at the disk's mount point. There the file and the folders above it should carry the plain clock with a zone of "UTC+08:00", and again with a negative offset. A link on that volume that points to a file elsewhere is worth including, because it shows that the folder decides.

@@ -1,6 +1,7 @@
 /*
- * Stamps an exported file and then the folders above it with the panel's clock shifted by its zone
- * offset. The path decides how far the walk goes: to just below the mount point on a medium, up to
+ * Stamps an exported file and then the folders above it with the panel's clock. The clock is shifted
+ * by the panel's zone offset, except on a medium whose file system keeps UTC itself (NTFS).
+ * The path also decides how far the walk goes: to just below the mount point on a medium, up to
  * and including the export root on flash, or no further than the path itself. One lock covers
  * reading the clock and the whole walk, so concurrent exports do not mix their stamps on shared
  * folders.
@@ -17,8 +18,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace {
+
+// What statfs reports as the type of an NTFS volume: the kernel's older driver and its ntfs3 driver
+// use different numbers.
+constexpr quint32 kNtfsMagic = 0x5346544e;
+constexpr quint32 kNtfs3Magic = 0x7366746e;
 
 QMutex &stampLock()
 {
@@ -45,6 +52,30 @@
 bool isOnMedium(const QString &path)
 {
     return UtilsHelper::isUDisk(path) || UtilsHelper::isSDCard(path);
+}
+
+// True when the file system holding the path stores its times in UTC, so that a PC adds the zone
+// itself when it shows them.
+bool keepsUtcTimes(const QString &path)
+{
+    // The folder is asked, because statfs would follow a link given as the path itself.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statfs info;
+    // A file system that cannot be asked is taken for FAT, the usual one on a medium.
+    if (::statfs(folder.constData(), &info) != 0)
+        return false;
+    // The field's width and sign differ between C libraries.
+    const quint32 type = static_cast<quint32>(info.f_type);
+    return type == kNtfsMagic || type == kNtfs3Magic;
+}
+
+// The panel's clock in seconds, with the zone offset added when `shifted`.
+qint64 stampSeconds(bool shifted)
+{
+    const qint64 clock = UtilsHelper::getCurrentDateTime().toSecsSinceEpoch();
+    if (!shifted)
+        return clock;
+    return clock + exportTimeZoneOffset(exportTimeZoneText());
 }
 
 bool isBelow(const QString &path, const QString &folder)
@@ -101,8 +132,9 @@
     const bool walkToRoot = !walkToMount && (current == root || isBelow(current, root));
 
     QMutexLocker locker(&stampLock());
-    const qint64 stamp = UtilsHelper::getCurrentDateTime().toSecsSinceEpoch()
-                         + exportTimeZoneOffset(exportTimeZoneText());
+    // Flash is always shifted; only a medium can bring a file system that keeps UTC.
+    const bool keepsUtc = walkToMount && keepsUtcTimes(current);
+    const qint64 stamp = stampSeconds(!keepsUtc);
     // A mount point passed as the path itself is refused.
     if (isMountPoint(current) || !stampPath(current, stamp))
         return false;
